The offscreen screen tests leave the lock screen and open the settings sheet by emitting the buttons' signals directly, so a button that is disabled or ignores the keyboard still passes. The fixture also carries its own copy of the item search that the shared window driver already offers. Please have these tests read the window and activate its buttons through that driver. Two paths a user depends on should also be covered: retrying a blocked update once the connection is back, and signing in again after a refusal. No existing check may become weaker.

Two of these tests activate a control without touching it. The lock screen test runs `QMetaObject::invokeMethod(find("usePasswordButton"), "clicked")`, and the settings sheet test does the same with `settingsButton`. That call emits the signal and skips the control itself. Whatever the QML attaches to `clicked` runs, whether or not a person could have produced the click.

Take a `usePasswordButton` that has become disabled through a wrong binding. With the present lines the signal is still emitted, the handler runs, `gate->screen()` stops being `Lock`, and the test passes although a user would be stuck. With `WindowDriver::press()` the same button fails at the check that the item is enabled. A button that cannot take the focus, or that ignores Space, fails as well.

The second weakness is duplication. `findItem()` and the fixture's `find()`, `waitFor()`, `text()` and `snapshot()` repeat what `WindowDriver` provides under the same names. The driver searches depth first from the parent of the content item and gives up on a hidden branch, exactly as the fixture does. It additionally recognises a shown popup by its object name. The update banner test even uses both: it reads the banner through the fixture and then builds a driver to look at the focus.

I therefore let every test wrap the window that `open()` returns in a `WindowDriver`, as `LockScreenFromTheKeyboard` already does, and I drop the fixture's own helpers. `open()` keeps returning a `QQuickWindow*` that can be null, so each test still asserts on it before going on. I considered having the fixture own a driver, but then a failed load would leave a driver around a null window, and the assertion on the window would be easier to forget.

The alternative of keeping the fixture's helpers and adding a `press()` beside them would be smaller. It would also grow the copy: activating a control correctly needs the enabled check, the focus and the key events, and the driver already has all three. One implementation of those rules is easier to trust than two.

Two details differ between the helpers. The driver's `waitFor()` allows 20 seconds where the fixture relied on the 10 second default of `waitUntil`, and its `snapshot()` lets the window settle for 300 ms instead of 400 ms. The longer limit only delays a failure, because a poll returns as soon as the item is found. The snapshots are taken only when `VXGO_SCREENSHOTS` is set, and their file names stay the same.

The lock screen needs care about the focus. The failed prompt's message takes the focus so that it can be spoken, so a Space sent to the window could reach the message instead of the button. `press()` gives the button the focus and then sends the key events straight to the item, which makes it independent of when the message appears. The check that `biometricPrompts` is still 1 afterwards remains, and it now also shows that Space on this button does not raise another prompt.

`typeKeys()` has to stay. `WindowDriver::type()` looks like a replacement, but it forces the focus into the field before typing. The test that each form takes the keyboard when it opens exists to show that the page gives the focus by itself, so using `type()` there would hide the very fault it looks for. I say so in the helper's comment, because otherwise the next reader will probably want to merge the two.

For the settings sheet I add one check before the button is pressed: `settingsSlugField` must not be found. Without it, a sheet that was already open when the page appeared would satisfy the wait that follows, and the press would prove nothing. The comparison with the stored slug `brisano` stays as it is.

The banner test stops at showing that Tab reaches `updateBannerAction`; it does not activate it. A new case drops the connection, asks for the update and waits for the text "Conéctate a internet para actualizar de forma segura.". It then restores the connection with `ConnectionKind::Wifi` and presses the action. If the button did nothing, `status` would presumably stay `blocked`, since I know of no event that retries by itself, and the wait would run out. With a working button the status leaves `blocked` and the offline text goes.

I deliberately do not say which status follows. The desktop bridge applies nothing, and whether the cubit then rests in `applying` or returns to `idle` still has to be checked in its implementation. The user-visible point is that the refusal disappears, so the case checks that the status is no longer `blocked` and that the banner no longer shows the offline text. Both hold for a hidden banner too, because `text()` answers an empty string for an item it does not find.

The other new case is a refused sign-in. `FakeAuthRepository` already has a settable `loginResult`, so the case gives it an `AuthFailure` with the text "Usuario o contraseña incorrectos" and signs in as `ana` with `equivocada`. It waits until the view model is no longer signing in and its `errorText()` equals that text. I expect the bloc to pass a failure's message on unchanged, since `AuthError` carries the message of the failed sign-in.

The case then sets `loginResult` to `demoSession()`, types the name and `secreta`, and presses the button again. The gate must reach `SignedIn`, and `logins` must be exactly `ana|equivocada` followed by `ana|secreta`. Comparing the whole list catches a form that submits twice as well as one that keeps the old password. I ask the gate for its page on each poll instead of holding a `LoginViewModel` pointer, so the case does not depend on whether the gate keeps the same object through the refusal.

Both new cases use `press()` and `type()` rather than `tabTo()`, because the Tab order and the automatic focus have their own checks in the neighbouring tests. What they pin down is the outcome of using the control. They need nothing beyond the fakes and the driver, so the program's own sources stay as they are.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Types a text key by key into the window's focused item.
+// Types a text key by key into the window's focused item. WindowDriver::type() gives the field the
+// focus itself, so only this one can show that the page had already given it.
 void typeKeys(QWindow* window, const QString& text) {
     // QTest delivers each key to the window, which passes it to whichever item has the focus, so a
     // test must wait for the focus first. toLatin1() gives 0 for a character outside Latin-1, so
@@ -33,19 +34,9 @@
 }
 
 
-// Searches depth first and returns the first match. A hidden item ends the search of its whole
-// branch, so a non-null result also means the item is visible, and null can mean either hidden or
-// absent.
-QObject* findItem(QQuickItem* item, const QString& name) {
-    if (!item || !item->isVisible()) return nullptr;
-    if (item->objectName() == name) return item;
-    for (auto* child : item->childItems())
-        if (auto* found = findItem(child, name)) return found;
-    return nullptr;
-}
-
-// Each test first puts the fakes in the state it needs, then calls open(), and only then uses
-// find(), waitFor(), text() or snapshot(), which all go through the engine that open() creates.
+// Each test first puts the fakes in the state it needs, then calls open() and wraps the window it
+// returns in a WindowDriver. The items are found and read through the driver, and the controls are
+// activated with keys, so a control that a person could not use fails its test.
 struct Screens : ::testing::Test {
     AuthWorld world;
     std::shared_ptr<SnackBarHost> messages = std::make_shared<SnackBarHost>();
@@ -72,31 +63,6 @@
         engine->load(QUrl(QStringLiteral("qrc:/qt/qml/Vxgo/qml/Main.qml")));
         return engine->rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(engine->rootObjects().first());
     }
-    QObject* find(const char* name) const {
-        auto* w = qobject_cast<QQuickWindow*>(engine->rootObjects().first());
-        // Popups (the settings sheet) live in the window's overlay.
-        return findItem(w->contentItem()->parentItem() ? w->contentItem()->parentItem() : w->contentItem(),
-                        QString::fromLatin1(name));
-    }
-    // Searches afresh on each poll, so an item that is created or shown later is still found.
-    bool waitFor(const char* name) const {
-        return waitUntil([&] { return find(name) != nullptr; });
-    }
-    // A missing item reads as an empty string, so a comparison with the expected text fails
-    // instead of dereferencing null.
-    QString text(const char* name) const {
-        auto* o = find(name);
-        return o ? o->property("text").toString() : QString();
-    }
-    void snapshot(const char* step) const {
-        const QString dir = qEnvironmentVariable("VXGO_SCREENSHOTS");
-        if (dir.isEmpty()) return;
-        // The condition is never true, so this waits out the whole 400 ms and gives the window
-        // time to settle before it is grabbed.
-        waitUntil([] { return false; }, std::chrono::milliseconds(400));
-        auto* w = qobject_cast<QQuickWindow*>(engine->rootObjects().first());
-        w->grabWindow().save(dir + QLatin1Char('/') + QLatin1String(step) + QStringLiteral(".png"));
-    }
     void TearDown() override {
         // The engine goes first because its QML objects hold raw pointers to the gate, the
         // messages and the banner. The gate follows, before the auth object it was built with is
@@ -117,18 +83,21 @@
     // the test.
     world.repository->biometricOk = false;
     world.auth->add(AuthSessionChecked{});
-    ASSERT_NE(open(), nullptr);
-    ASSERT_TRUE(waitFor("lockScreen"));
-    EXPECT_EQ(text("lockGreeting"), QStringLiteral("Hola, Ana Torres"));
+    auto* window = open();
+    ASSERT_NE(window, nullptr);
+    WindowDriver w(window);
+    ASSERT_TRUE(w.waitFor("lockScreen"));
+    EXPECT_EQ(w.text("lockGreeting"), QStringLiteral("Hola, Ana Torres"));
     // The prompt opened without a tap, and its failure is shown in red.
     ASSERT_TRUE(waitUntil([&] { return messages->showing(); }));
     EXPECT_EQ(world.repository->biometricPrompts, 1);
-    EXPECT_EQ(text("snackBarText"), QStringLiteral("No se pudo verificar tu identidad. Intenta de nuevo."));
+    EXPECT_EQ(w.text("snackBarText"), QStringLiteral("No se pudo verificar tu identidad. Intenta de nuevo."));
     EXPECT_TRUE(messages->isError());
-    snapshot("5-lock-screen");
-
-    // Emits the button's signal directly, so no pointer position or focus is involved.
-    QMetaObject::invokeMethod(find("usePasswordButton"), "clicked");
+    w.snapshot("5-lock-screen");
+
+    // The message takes the focus to be spoken; press() sends Space straight to the button, so it
+    // does not matter which of the two has the focus by then.
+    w.press("usePasswordButton");
     ASSERT_TRUE(waitUntil([&] { return gate->screen() != SessionGate::Screen::Lock; }));
     // Still 1: leaving by password did not raise a second prompt.
     EXPECT_EQ(world.repository->biometricPrompts, 1);
@@ -145,7 +114,7 @@
     auto* window = open();
     ASSERT_NE(window, nullptr);
     WindowDriver w(window);
-    ASSERT_TRUE(waitFor("lockScreen"));
+    ASSERT_TRUE(w.waitFor("lockScreen"));
     ASSERT_TRUE(waitUntil([&] { return w.focusName() == QLatin1String("snackBarMessage"); }))
         << w.focusName().toStdString();
     // While the message is shown it holds the focus, so the Tab order is checked only after it has
@@ -170,40 +139,45 @@
     // start at the tenant entry page.
     run(world.tenant->saveSlug(QStringLiteral("brisano")));
     world.auth->add(AuthSessionChecked{});
-    ASSERT_NE(open(), nullptr);
-    ASSERT_TRUE(waitFor("loginPage"));
+    auto* window = open();
+    ASSERT_NE(window, nullptr);
+    WindowDriver w(window);
+    ASSERT_TRUE(w.waitFor("loginPage"));
     auto* login = qobject_cast<LoginViewModel*>(gate->page());
     ASSERT_NE(login, nullptr);
     // The slug reaches the view model some time after the page appears, so the sheet is opened
     // only once it is there.
     ASSERT_TRUE(waitUntil([&] { return login->slug() == QStringLiteral("brisano"); }));
-    QMetaObject::invokeMethod(find("settingsButton"), "clicked");
-    ASSERT_TRUE(waitFor("settingsSlugField"));
+    // The sheet is closed until the button is used, so finding its field later proves the press.
+    EXPECT_EQ(w.find("settingsSlugField"), nullptr);
+    w.press("settingsButton");
+    ASSERT_TRUE(w.waitFor("settingsSlugField"));
     // The named item is a wrapper; its "field" property holds the inner item that carries the
     // text.
-    auto* field = find("settingsSlugField")->property("field").value<QObject*>();
+    auto* field = w.find("settingsSlugField")->property("field").value<QObject*>();
     ASSERT_TRUE(waitUntil([&] { return field->property("text").toString() == QStringLiteral("brisano"); }));
-    snapshot("6-settings-sheet");
+    w.snapshot("6-settings-sheet");
 }
 
 TEST_F(Screens, UpdateBannerTakesNoSpaceWhileIdleAndExplainsABlockedUpdate) {
     world.auth->add(AuthSessionChecked{});
-    ASSERT_NE(open(), nullptr);
-    ASSERT_TRUE(waitFor("tenantEntryPage"));
-    EXPECT_EQ(find("updateBanner"), nullptr);
+    auto* window = open();
+    ASSERT_NE(window, nullptr);
+    WindowDriver w(window);
+    ASSERT_TRUE(w.waitFor("tenantEntryPage"));
+    EXPECT_EQ(w.find("updateBanner"), nullptr);
 
     // The connection is dropped before the update is requested, so the request meets the blocked
     // case.
     connectivity->set({ConnectionKind::None});
     cubit->applyUpdate();
-    ASSERT_TRUE(waitFor("updateBanner"));
-    EXPECT_EQ(text("updateBannerText"), QStringLiteral("Conéctate a internet para actualizar de forma segura."));
-    EXPECT_EQ(text("updateBannerAction"), QStringLiteral("Reintentar"));
-    snapshot("7-update-blocked");
+    ASSERT_TRUE(w.waitFor("updateBanner"));
+    EXPECT_EQ(w.text("updateBannerText"), QStringLiteral("Conéctate a internet para actualizar de forma segura."));
+    EXPECT_EQ(w.text("updateBannerAction"), QStringLiteral("Reintentar"));
+    w.snapshot("7-update-blocked");
 
     // Spoken as it appears: the message takes the focus, named with its
     // text; Tab goes on to its action.
-    WindowDriver w(qobject_cast<QQuickWindow*>(engine->rootObjects().first()));
     ASSERT_TRUE(waitUntil([&] { return w.focusName() == QLatin1String("updateBannerAlert"); }))
         << w.focusName().toStdString();
     EXPECT_EQ(w.window()->activeFocusItem()->property("text").toString(),
@@ -211,6 +185,27 @@
     EXPECT_TRUE(w.tabTo(QStringLiteral("updateBannerAction")));
 }
 
+// The banner's action is a real retry: with the connection back, Space on it
+// asks for the update again and the refusal goes away.
+TEST_F(Screens, UpdateBannerRetriesABlockedUpdateOnceTheConnectionIsBack) {
+    const QString offline = QStringLiteral("Conéctate a internet para actualizar de forma segura.");
+    world.auth->add(AuthSessionChecked{});
+    auto* window = open();
+    ASSERT_NE(window, nullptr);
+    WindowDriver w(window);
+    ASSERT_TRUE(w.waitFor("tenantEntryPage"));
+    connectivity->set({ConnectionKind::None});
+    cubit->applyUpdate();
+    ASSERT_TRUE(w.waitForText("updateBannerText", offline));
+    ASSERT_TRUE(cubit->state().status == UpdateStatus::blocked);
+
+    connectivity->set({ConnectionKind::Wifi});
+    w.press("updateBannerAction");
+    // Only the end of the refusal is checked: what follows it belongs to the update bridge.
+    EXPECT_TRUE(waitUntil([&] { return cubit->state().status != UpdateStatus::blocked; }));
+    EXPECT_TRUE(waitUntil([&] { return w.text("updateBannerText") != offline; }));
+}
+
 // A new user types at once: the access ID field and then the user name take
 // the keyboard when their page opens, Tab goes on to the password, and Enter
 // in the last field submits. Key events only.
@@ -218,8 +213,9 @@
     world.auth->add(AuthSessionChecked{});
     auto* window = open();
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(waitFor("tenantEntryPage"));
-    auto* accessId = find("accessIdField")->property("field").value<QQuickItem*>();
+    WindowDriver w(window);
+    ASSERT_TRUE(w.waitFor("tenantEntryPage"));
+    auto* accessId = w.find("accessIdField")->property("field").value<QQuickItem*>();
     // Keys typed before the field has the focus would go elsewhere, so the test waits for it
     // without clicking.
     ASSERT_TRUE(waitUntil([&] { return accessId->hasActiveFocus(); }));
@@ -227,8 +223,8 @@
     EXPECT_EQ(accessId->property("text").toString(), QStringLiteral("brisano"));
     QTest::keyClick(window, Qt::Key_Return);
 
-    ASSERT_TRUE(waitFor("loginPage"));
-    auto* username = find("usernameField")->property("field").value<QQuickItem*>();
+    ASSERT_TRUE(w.waitFor("loginPage"));
+    auto* username = w.find("usernameField")->property("field").value<QQuickItem*>();
     ASSERT_TRUE(waitUntil([&] { return username->hasActiveFocus(); }));
     typeKeys(window, QStringLiteral("ana"));
     QTest::keyClick(window, Qt::Key_Tab);
@@ -239,3 +235,34 @@
     // typing from the user name to the password.
     EXPECT_EQ(world.repository->logins, QStringList{QStringLiteral("ana|secreta")});
 }
+
+// A refused sign-in is no dead end: the sign-in page stays, with the reason as
+// its error text, and the next attempt goes through.
+TEST_F(Screens, ARefusedSignInGivesItsReasonAndCanBeTriedAgain) {
+    const QString refusal = QStringLiteral("Usuario o contraseña incorrectos");
+    run(world.tenant->saveSlug(QStringLiteral("brisano")));
+    world.repository->loginResult = AuthFailure{refusal};
+    world.auth->add(AuthSessionChecked{});
+    auto* window = open();
+    ASSERT_NE(window, nullptr);
+    WindowDriver w(window);
+    ASSERT_TRUE(w.waitFor("loginPage"));
+    w.type("usernameField", QStringLiteral("ana"));
+    w.type("passwordField", QStringLiteral("equivocada"));
+    w.press("signInButton");
+    // The gate is asked for its page on each poll, so no pointer to a replaced one is kept.
+    ASSERT_TRUE(waitUntil([&] {
+        auto* login = qobject_cast<LoginViewModel*>(gate->page());
+        return login && !login->signingIn() && login->errorText() == refusal;
+    }));
+    ASSERT_TRUE(w.waitFor("loginPage"));
+
+    world.repository->loginResult = demoSession();
+    w.type("usernameField", QStringLiteral("ana"));
+    w.type("passwordField", QStringLiteral("secreta"));
+    w.press("signInButton");
+    ASSERT_TRUE(waitUntil([&] { return gate->screen() == SessionGate::Screen::SignedIn; }));
+    // One entry per press, the second with the new password alone.
+    EXPECT_EQ(world.repository->logins,
+              (QStringList{QStringLiteral("ana|equivocada"), QStringLiteral("ana|secreta")}));
+}
